The code that sends a draft now and the code that schedules it for later repeat the same steps: handling an unconnected account, queuing the message and refreshing the lists. Undoing a send and editing a scheduled message also repeat the steps that reload the lists and open the returned draft, and both callers must test two result fields in the right order. Please have each shared sequence written once, so that a later correction cannot reach one path and miss the other. Status lines, error texts, return values, waits and the order of visible updates must stay as they are.

sendDraft and scheduleSend are nearly the same function after the syncer lookup. Both test for a missing syncer, call keepAsDraft with a sentence about the connection, and return false. Otherwise both call enqueue, return false without a ticket, and call reloadDraftsAndScheduled. They really differ in the wait, in one word of the error sentence, and in what follows success: sendDraft makes an undo offer, while scheduleSend writes a status line.

The cost of this is drift. The two connection sentences are the same except for "sent" and "scheduled", yet each is written out in full, so rewording one leaves the other behind. The reload after queuing is the same kind of risk. It is needed because the draft's id goes into the queue with the message, but only sendDraft explains that, and scheduleSend repeats the call without the reason.

Taking a message back has a similar problem. takeBack returns a TakenBack with a failed flag and an optional draftID, and an empty draftID means two different things depending on the flag. The comment on the struct has to tell callers to test failed first. A caller that forgets would replace the status of a reported error with a message saying that sending is already under way. Three outcomes are being encoded in two fields, and the type does not prevent a wrong reading.

For queuing, I put the common sequence into one coroutine, enqueueDraft, in the unnamed namespace beside enqueue. It takes the syncer, which may be null, the account id, the draft id, the message, the delay and the word that completes the sentence. It returns the ticket, or nothing once lastError explains the reason. keepAsDraft would then have a single caller and only three statements, so I fold it into the new function instead of keeping another layer.

The lookups of the account and the syncer stay in the two member functions. Both functions need the account id for the call, and sendDraft needs it again for the undo offer, so moving the lookup would mean returning the id together with the ticket. draftAccountID and accountSyncer are also called from members here, and whether a free function may call them would still have to be checked. Leaving two short lookups in place is cheaper than widening the result type.

I also considered having scheduleSend call sendDraft with a different delay, because its comment says it takes the same path. That would not work well: sendDraft ends with an undo offer, which scheduleSend must not make, so it would need a flag to suppress it. A shared step that stops before the two endings diverge keeps each ending in its own function and needs no such switch.

For taking back, TakenBack becomes an enumeration with failed, tooLate and opened. takeBack now also does what both callers do with a returned draft: it reloads the lists and then sets draftToOpen. The text for a message that can no longer be taken back is a parameter, because the two callers word it differently. With one value for each outcome, no order of tests has to be remembered.

One difference between the callers has to survive. When the message is already being sent or gone, editScheduledTask still reloads the lists, while cancelSend changes only the status. I keep that reload in editScheduledTask, under a test for tooLate, instead of making takeBack reload in both cases. Reloading for cancelSend too would look harmless, but it would be a change of behaviour that a simplification should not carry along.

Order matters because observers of the model are notified during each write that changes a property. For a returned draft, the lists are reloaded first, then draftToOpen is set, and cancelSend writes "Sending cancelled" last. The new takeBack keeps the first two in that order, and cancelSend writes its status after takeBack has returned. In the too-late case of editScheduledTask, the status is still written before the reload. In sendDraft the reload still precedes the undo offer.

Take an account with the id "work" and no syncer. Under the present lines sendDraft saves the record, sets lastError to "work is not connected, so this cannot be sent yet. It is saved as a draft." and returns false. Under the new lines enqueueDraft builds the same sentence from the id and "sent", sets it after the same save, and returns nothing, which sendDraft turns into false. scheduleSend passes "scheduled" and gets its present wording in the same way.

Now take cancelSend where the syncer gives back draft 12. Today the lists are reloaded, draftToOpen becomes 12, and the status becomes "Sending cancelled"; the new path does the same three things and takeBack reports opened. If the syncer gives nothing back, the status is "Already sending, can't undo" both before and after, with no reload. If the syncer throws, reportError runs inside takeBack, the result is failed, and neither caller touches the model any further.

The message needs some care, since it is moved at different points. enqueueDraft owns its parameter and can move it in either branch, because the branch without a syncer returns. sendDraft must pass a copy, as sendLabel reads the subject after the call. scheduleSend no longer needs its message after queuing, so it can move it. The coroutine takes its strings and the message by value, so nothing it holds across a suspension refers to a caller's temporary.

There is one small internal shift in scheduleSend. The time until the chosen date is now computed before the missing syncer is handled, so the clock is read even when the account is not connected. The value is then unused, and the wait for a connected account is still the larger of sendDelay and untilThen. I see no effect for a caller, and moving the calculation into the shared function would burden sendDraft with a date it does not have.

The compose session calls both sendDraft and scheduleSend, and the signatures it uses do not change, so no other file has to follow. Useful tests would pin down both connection sentences in full, the false result alongside them, and the saved draft. For taking back, they should cover the returned draft, the too-late case and a throwing syncer for cancelSend and for editing a scheduled message, including that only the latter reloads the lists when it is too late. The comment above cancelSend also needs rewording, because the reload it mentions now happens inside takeBack.

@@ -63,55 +63,63 @@
     }
 }
 
-// Keeps the message of an account without a connection in its draft, and says why it is not queued.
-Task<void> keepAsDraft(std::shared_ptr<AppModel> model, std::int64_t draftID, OutgoingMessage message,
-                       std::string text) {
-    const bool saved = co_await AppModel::saveDraftRecord(model, draftID, std::move(message));
-    (void)saved;
-    model->lastError = std::move(text);
-}
-
-// Taking a queued message back: the new draft, or nothing when it is being sent or gone; `failed` when
-// the failure has been reported.
-struct TakenBack {
-    // Set only when the cancel threw. draftID is empty then as well, so callers must test this
-    // first to tell a reported error from a message that can no longer be taken back.
-    bool failed = false;
+// Queues a draft's message and reads the lists again; the ticket, or nothing once lastError says why.
+// Without a syncer the message is kept in its draft; `action` is what has to wait ("sent", "scheduled").
+Task<std::optional<SendTicket>> enqueueDraft(std::shared_ptr<AppModel> model,
+                                             std::shared_ptr<AccountSyncer> syncer, std::string accountID,
+                                             std::int64_t draftID, OutgoingMessage message, double delay,
+                                             std::string action) {
+    if (!syncer) {
+        const bool saved = co_await AppModel::saveDraftRecord(model, draftID, std::move(message));
+        (void)saved;
+        model->lastError = accountID + " is not connected, so this cannot be " + action +
+                           " yet. It is saved as a draft.";
+        co_return std::nullopt;
+    }
+    const std::optional<SendTicket> ticket =
+        co_await enqueue(model, syncer, std::move(message), draftID, delay);
+    if (ticket) {
+        // The draft's id went into the queue with the message, so both lists may have changed.
+        model->reloadDraftsAndScheduled();
+    }
+    co_return ticket;
+}
+
+// How taking a queued message back ended; tooLate when it is being sent or gone.
+enum class TakenBack { failed, tooLate, opened };
+
+// Runs cancelSend on the executor. A message that comes back has its new draft opened, one that does
+// not leaves `tooLateText` in the status, and an exception is reported here.
+Task<TakenBack> takeBack(std::shared_ptr<AppModel> model, std::shared_ptr<AccountSyncer> syncer,
+                         std::int64_t outgoingID, std::string tooLateText) {
     std::optional<std::int64_t> draftID;
-};
-
-// Runs cancelSend on the executor and reports an exception itself, so a caller that sees `failed`
-// only has to return. An empty draftID without `failed` is a normal answer, not an error.
-Task<TakenBack> takeBack(std::shared_ptr<AppModel> model, std::shared_ptr<AccountSyncer> syncer,
-                         std::int64_t outgoingID) {
-    TakenBack taken;
     try {
         auto cancel = [syncer, outgoingID] { return syncer->cancelSend(outgoingID); };
         const std::optional<std::int64_t> cancelled = co_await onExecutor(std::move(cancel));
-        taken.draftID = cancelled;
+        draftID = cancelled;
     } catch (const std::exception& error) {
         reportError(*model, error);
-        taken.failed = true;
-    }
-    co_return taken;
+        co_return TakenBack::failed;
+    }
+    if (!draftID) {
+        model->status = std::move(tooLateText);
+        co_return TakenBack::tooLate;
+    }
+    // Comes before draftToOpen is set, so the lists have been read again by the time the new draft
+    // is to be opened.
+    model->reloadDraftsAndScheduled();
+    model->draftToOpen = draftID;
+    co_return TakenBack::opened;
 }
 
 // Shares takeBack with AppModel::cancelSend, but reloads the lists even when no draft came back.
 // Only a reported failure leaves them as they were.
 Task<void> editScheduledTask(std::shared_ptr<AppModel> model, std::shared_ptr<AccountSyncer> syncer,
                              std::int64_t outgoingID) {
-    const TakenBack taken = co_await takeBack(model, syncer, outgoingID);
-    if (taken.failed) {
-        co_return;
-    }
-    if (!taken.draftID) {
-        model->status = "That message is already being sent";
-    }
-    // Comes before draftToOpen is set, so the lists have been read again by the time the new draft
-    // is to be opened.
-    model->reloadDraftsAndScheduled();
-    if (taken.draftID) {
-        model->draftToOpen = taken.draftID;
+    const TakenBack taken =
+        co_await takeBack(model, syncer, outgoingID, "That message is already being sent");
+    if (taken == TakenBack::tooLate) {
+        model->reloadDraftsAndScheduled();
     }
 }
 
@@ -144,21 +152,12 @@
         co_return false;
     }
     const std::shared_ptr<AccountSyncer> syncer = model->accountSyncer(*accountID);
-    if (!syncer) {
-        // The message can be moved here because this branch returns. The path below passes a copy
-        // to enqueue, since sendLabel still needs the subject afterwards.
-        co_await keepAsDraft(model, draftID, std::move(message),
-                             *accountID +
-                                 " is not connected, so this cannot be sent yet. It is saved as a draft.");
-        co_return false;
-    }
-    const std::optional<SendTicket> ticket = co_await enqueue(model, syncer, message, draftID, sendDelay);
+    // Passes a copy of the message, since sendLabel still needs the subject afterwards.
+    const std::optional<SendTicket> ticket =
+        co_await enqueueDraft(model, syncer, *accountID, draftID, message, sendDelay, "sent");
     if (!ticket) {
         co_return false;
     }
-    // The draft's id went into the queue with the message, so drafts and scheduled messages are
-    // read again before the undo offer is made.
-    model->reloadDraftsAndScheduled();
     model->offerSendUndo(sendLabel(message), *ticket, *accountID);
     co_return true;
 }
@@ -172,22 +171,16 @@
         co_return false;
     }
     const std::shared_ptr<AccountSyncer> syncer = model->accountSyncer(*accountID);
-    if (!syncer) {
-        co_await keepAsDraft(
-            model, draftID, std::move(message),
-            *accountID + " is not connected, so this cannot be scheduled yet. It is saved as a draft.");
-        co_return false;
-    }
     // Seconds from now as a fraction, negative when the date has passed. The max below lifts short
     // and negative spans to the outbox hold: were the hold 10 s, a date 4 s ahead would wait 10
     // and one an hour ahead 3600.
     const double untilThen = std::chrono::duration<double>(date - model->now()).count();
     const std::optional<SendTicket> ticket =
-        co_await enqueue(model, syncer, message, draftID, std::max(sendDelay, untilThen));
+        co_await enqueueDraft(model, syncer, *accountID, draftID, std::move(message),
+                              std::max(sendDelay, untilThen), "scheduled");
     if (!ticket) {
         co_return false;
     }
-    model->reloadDraftsAndScheduled();
     model->status = "Will send " +
                     LocalDateText::abbreviated(std::chrono::time_point_cast<std::chrono::seconds>(date)) +
                     " while Tolvex Mail is open";
@@ -211,21 +204,14 @@
     co_return true;
 }
 
-// Unlike editScheduledTask, this returns before the reload when the message could not be taken
+// Unlike editScheduledTask, this does not reload the lists when it is too late to take the message
 // back, so only the status changes then.
 Task<void> AppModel::cancelSend(std::shared_ptr<AccountSyncer> syncer, std::int64_t outgoingID,
                                 std::shared_ptr<AppModel> model) {
-    const TakenBack taken = co_await takeBack(model, syncer, outgoingID);
-    if (taken.failed) {
-        co_return;
-    }
-    if (!taken.draftID) {
-        model->status = "Already sending, can't undo";
-        co_return;
-    }
-    model->reloadDraftsAndScheduled();
-    model->draftToOpen = taken.draftID;
-    model->status = "Sending cancelled";
+    const TakenBack taken = co_await takeBack(model, syncer, outgoingID, "Already sending, can't undo");
+    if (taken == TakenBack::opened) {
+        model->status = "Sending cancelled";
+    }
 }
 
 // Returns at once; the work runs as a spawned task that shares ownership of the model until it
